When the ping-during-render benchmark fails, it always reports "no answer in time", even if the program exited at once and nothing was waited for. The message also doesn't say which request went unanswered. A failure should tell a timeout from output that ended early, give the program's exit status in the second case, and name the request being waited for. The printed figures should keep their meaning.

The local `read_line` calls `StdioClient::read_line` with `answer_wait` and turns every empty result into the same exception, "no answer in time". The client returns nullopt in two different situations, though: when the timeout passes and when the program's output ends. If the program crashes while rendering, the output ends immediately, yet the driver claims a timeout. The same text also covers the handshake, a ping during the call and the ping left behind the graph's answer, so it doesn't show how far the run got.

The two situations have to be told apart in the driver, because the optional carries no cause and `StdioClient` is shared with the stdio tests. Elapsed time is enough: I take the time before the read and compare the wait with `answer_wait`. The comparison needs a small margin, because the client truncates its remaining time to whole milliseconds before polling, so a real timeout can return slightly less than the full wait after the start. With 10 ms of tolerance such a timeout is still called a timeout. The cost is that output ending in the last 10 ms is also reported as one, which is harmless against a wait of 120 s.

When the output ended early, `server.wait()` supplies the exit status. It closes the input, waits up to 20 s and then kills the program. The client's destructor does the same when no status is known yet, so the failure path takes no longer than before. A program that closes its output but keeps running is therefore probably reported as 137, the same value as a kill from outside; I accept that ambiguity. I don't add a check on the result of `server.write`, since a program that is gone also ends its output, and the next read reports that.

Each caller now names what it waits for. During the call, the next line may answer either the ping or the graph call, so the name has to mention both; after the graph's answer only the ping is outstanding. I build both names before `sent` is taken, so that composing them does not count towards the round trips. What remains inside the measured span is one extra clock read per line, which is negligible beside figures printed in hundredths of a millisecond.

Suppose the program dies of signal 11 while ping 7 is waiting. Today the exception says "no answer in time"; afterwards it says "output ended before the answer to ping 7 or the graph call, exit status 139". If the program instead hangs at that point, the message becomes "no answer to ping 7 or the graph call within 120 s". An easy manual check is to point `QUILLBOX_BENCH_PROGRAM` at a program that exits at once with status 0, which should give "output ended before the answer to initialize, exit status 0". A normal run should still print the same figure names and units.

@@ -62,10 +62,21 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-std::string read_line(quillbox::test::StdioClient& server) {
+// The next line of the program's output. `request` names what the line should answer, for the
+// failure when none comes: either the wait ran out, or the output ended before that.
+std::string read_line(quillbox::test::StdioClient& server, std::string_view request) {
+  const auto asked = Clock::now();
   auto line = server.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(answer_wait));
-  if (!line) throw std::runtime_error("no answer in time");
-  return std::move(*line);
+  if (line) return std::move(*line);
+  // The client waits in whole milliseconds, so a wait that ran out may end a little early.
+  if (Clock::now() - asked >= answer_wait - 10ms) {
+    throw std::runtime_error(
+        fmt::format("no answer to {} within {} s", request, answer_wait.count()));
+  }
+  // 128 and the signal's number when a signal ended the program.
+  const int status = server.wait();
+  throw std::runtime_error(
+      fmt::format("output ended before the answer to {}, exit status {}", request, status));
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -84,13 +95,16 @@
 PingFigures pings_until_answer(quillbox::test::StdioClient& server) {
   PingFigures figures;
   for (long id = 1;; ++id) {
+    // Named before the clock starts, to stay out of the round trip.
+    const auto ping = fmt::format("ping {}", id);
+    const auto ping_or_call = ping + " or the graph call";
     const auto sent = Clock::now();
     server.write(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})"
                              "\n",
                              id));
-    const auto line = read_line(server);
+    const auto line = read_line(server, ping_or_call);
     if (line.starts_with(R"({"jsonrpc":"2.0","id":"graph")")) {
-      read_line(server);
+      read_line(server, ping);
       figures.behind_answer = milliseconds_since(sent);
       return figures;
     }
@@ -105,7 +119,7 @@
   quillbox::test::StdioClient server(
       program, {"QUILLBOX_GATEWAY_URL=" + gateway.url(), "QUILLBOX_API_KEY=bench", "NO_COLOR=1"});
   server.write(handshake_lines);
-  read_line(server);
+  read_line(server, "initialize");
   const auto started = Clock::now();
   server.write(graph_call);
   const auto figures = pings_until_answer(server);
